`sizeFromString` and `rectFromString` should accept just the two forms `{w, h}` and `{{x, y}, {w, h}}`, but today they mostly count numbers. A text with missing or misplaced braces, missing or extra commas, a rectangle given as four flat numbers, or even `{1.5.3}` read as two numbers still yields a geometry that its author never wrote. Such texts should give nothing, because any program can put them on the clipboard. Blanks between the parts, signs, bare points and exponents must still be read as now, and the texts we write must stay the same.

The job of `bracedNumbersPasteboard` is to turn a pasteboard string into a fixed count of numbers. It does this in two passes over the text. First it replaces every match of the `number` pattern with 0 and checks that only blanks, braces, commas and zeros remain. Then it collects the matches again, converts them and compares how many there are with `count`.

The weakness is that neither pass looks at order. The comment in the function says openly that the nesting of the braces is not compared, but the gap is wider than nesting. The shape pattern is a character set repeated any number of times, so commas may be missing or doubled, braces may be absent or reversed, and a rectangle does not need its two inner pairs.

A concrete input shows the worst case. For `{1.5.3}`, the `number` pattern matches `1.5` and then, starting at the second point, `.3`. The replaced text is `{00}`, which passes the shape check, and the two matches satisfy a `count` of 2. `sizeFromString` therefore answers a size of 1.5 by 0.3 for a text that holds one malformed number. In the same way `{1-2}` is read as 1 and -2, and only the later check for positive values in `sizeFromString` turns it away.

The rectangle has its own version of this. `rectFromString` asks for four numbers, so `{1, 2, 3, 4}` gives the rectangle at (1, 2) with size 3 by 4, and so does `1 2 3 4` without any brace. The header documents the one form `{{x, y}, {w, h}}` and promises nothing otherwise, so I treat these results as a breach of that promise and not as leniency that somebody relies on.

I want the accepted language to be the documented one, so I read the text once from left to right with a small cursor class, `BraceFormReader`. Each step takes one part: a brace or comma with `takeMark`, a number with `takeNumber`, a pair with `takePair`, or the rectangle's two pairs with `takeRect`. Because each step demands the exact next part, a text with the right characters in the wrong order fails at the first one that is out of place.

The obvious smaller repair is a brace depth counter beside the existing shape check. That would catch unbalanced braces, but it would still pass a missing comma, a doubled comma, the flat rectangle and `{1.5.3}`. The fault lies in judging the characters as a set, so adding one more property to that judgement leaves most of it in place.

A stricter regular expression per form is the more serious alternative. It would work, but the rectangle needs the number pattern four times inside one expression, assembled from pieces, with captures addressed by index afterwards. With the reader, the rectangle is simply two uses of the same pair, and the number rule stands in one place where each of its special cases can carry its comment.

The number syntax itself must not change, because the code that writes these texts depends on it. `arg` writes six significant digits, so a width of 1234567 leaves as `1.23457e+06` and has to be read back. `takeNumber` therefore takes an optional sign, digits with at most one point, and an optional exponent with its own sign. Both `.5` and `5.` are still read, while a lone point or an `e` without digits is refused, which is also how the present patterns treat them.

Overflow needs the same care as now. `1e999` fits the syntax but converts to infinity, so I keep the `std::isfinite` check directly after the conversion. I also keep ignoring the success flag of `toDouble`, as the present line does, so that a value too small to represent is handled no differently from today. The range rules stay with the two callers: `sizeFromString` refuses zero and negative values, and `rectFromString` accepts a zero width or height and a negative origin.

Blanks deserve a precise definition, since I am replacing `\s`. Without the Unicode option that class covers the space and the characters from tab to carriage return, so `skipBlanks` accepts exactly those. They may stand before any part and after the last one, so `{1,2}`, `{ 1 , 2 }` and a form followed by a line feed are all still read. `atEnd` then makes sure that nothing but blanks follows the closing brace.

Both public readers need the same frame around the parsing: refuse a value that is no string, run one step, and insist on the end of the text. I put this into `wholeBraceForm`, which receives the step as a member function pointer, so the existing type check stays as the first thing done. The result is a `NumberPair` or a `NumberRect` instead of a list. The callers then no longer rely on positions such as `at(2)` meaning the width. The reader holds only a view, so the local `text` has to stay alive beside it, and it does.

I also bring the writing side next to the reading side. `stringFromSize` and `stringFromRect` each spell the braces out on their own, although a rectangle is just two pairs within another pair of braces. A shared `textOfPair` makes this visible and gives the remark about six digits its proper place. The output does not change: a rectangle at (1, 2) with size 3 by 4 is still written as `{{1, 2}, {3, 4}}`.

The callers should need no change. The code that creates elements from pasted data calls `sizeFromString` for the element size and `rectFromString` for the visible rectangle, and both already arrive as optionals. The rectangle is tested before it is used there, and a missing size is probably handled too, since zero and non-string values already produce one. The visible difference is that malformed geometry from another program now counts as absent.

Tests should pin down both directions. `{10, 20}` gives 10 by 20 and `{{-1, 2}, {0, 4}}` gives a rectangle with a negative x and zero width, with and without blanks. `{1.23457e+06, 5}`, `{.5, 5.}` and whatever the two writers produce for finite values in range must be read. On the other side, `{1.5.3}`, `{1 2}`, `{1, 2,}`, `{1, 2`, `1, 2`, `}1, 2{` and `{1, 2} 3` must give no size, and `{1, 2, 3, 4}` and `{{1, 2} {3, 4}}` must give no rectangle. Except for `{1, 2} 3`, whose third number already fails the count, the present code answers a geometry for each of those refusals, so these cases show the difference clearly.

@@ -8,7 +8,7 @@
 #include "platform/PropertyList.h"
 
 #include <QMimeData>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cmath>
@@ -16,38 +16,161 @@
 namespace designpasteboard {
 
 namespace {
-// The numbers of a brace form such as "{1, 2}" or "{{1, 2}, {3, 4}}"; nothing
-// when anything else stands between them or the count differs.
-std::optional<QList<double>> bracedNumbersPasteboard(const QVariant &value, int count)
+// The two numbers of "{a, b}", in the order they are written.
+struct NumberPair
+{
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The two pairs of "{{x, y}, {w, h}}".
+struct NumberRect
+{
+    NumberPair origin;
+    NumberPair extent;
+};
+
+// Reads a brace form such as "{1, 2}" or "{{1, 2}, {3, 4}}" from left to
+// right. Each step takes the next part together with the blanks before it and
+// tells whether that part stood there; after a step that failed the reader is
+// of no further use.
+class BraceFormReader
+{
+public:
+    // Keeps a view, not a copy: the text must outlive the reader.
+    explicit BraceFormReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // One brace or comma.
+    bool takeMark(char16_t mark)
+    {
+        skipBlanks();
+        return takeCharacter(mark);
+    }
+
+    // A finite number with an optional sign and exponent, such as "-1.5e3", ".5" or "5.".
+    std::optional<double> takeNumber()
+    {
+        skipBlanks();
+        const qsizetype start = m_position;
+        takeSign();
+        const qsizetype wholeDigits = takeDigits();
+        const qsizetype fractionDigits = takeCharacter(u'.') ? takeDigits() : 0;
+        // Either side of the point may be empty, but not both. A second point is left standing,
+        // so the step after this one refuses "1.5.3".
+        if (wholeDigits + fractionDigits == 0)
+            return std::nullopt;
+        if (takeCharacter(u'e') || takeCharacter(u'E')) {
+            takeSign();
+            if (takeDigits() == 0)
+                return std::nullopt;
+        }
+        const double v = m_text.sliced(start, m_position - start).toDouble();
+        // "1e999" is well formed but converts to infinity, which must not reach a size or a
+        // position.
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+    // "{a, b}"
+    std::optional<NumberPair> takePair()
+    {
+        if (!takeMark(u'{'))
+            return std::nullopt;
+        const std::optional<double> first = takeNumber();
+        if (!first || !takeMark(u','))
+            return std::nullopt;
+        const std::optional<double> second = takeNumber();
+        if (!second || !takeMark(u'}'))
+            return std::nullopt;
+        return NumberPair{*first, *second};
+    }
+
+    // "{{x, y}, {w, h}}"
+    std::optional<NumberRect> takeRect()
+    {
+        if (!takeMark(u'{'))
+            return std::nullopt;
+        const std::optional<NumberPair> origin = takePair();
+        if (!origin || !takeMark(u','))
+            return std::nullopt;
+        const std::optional<NumberPair> extent = takePair();
+        if (!extent || !takeMark(u'}'))
+            return std::nullopt;
+        return NumberRect{*origin, *extent};
+    }
+
+    // Whether nothing but blanks is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_position == m_text.size();
+    }
+
+private:
+    // The space and the characters from tab to carriage return; no other Unicode blanks.
+    static bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+    static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+    void skipBlanks()
+    {
+        while (m_position < m_text.size() && isBlank(m_text.at(m_position).unicode()))
+            ++m_position;
+    }
+
+    bool takeCharacter(char16_t c)
+    {
+        if (m_position >= m_text.size() || m_text.at(m_position).unicode() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    void takeSign()
+    {
+        if (!takeCharacter(u'-'))
+            takeCharacter(u'+');
+    }
+
+    // Answers how many digits it took.
+    qsizetype takeDigits()
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && isDigit(m_text.at(m_position).unicode()))
+            ++m_position;
+        return m_position - start;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// What the given step of the reader makes of the value's text; nothing when
+// the step fails or leaves anything but blanks behind it.
+template <typename Form>
+std::optional<Form> wholeBraceForm(const QVariant &value, std::optional<Form> (BraceFormReader::*take)())
 {
     // A number or a list is refused here, before QVariant could turn it into text.
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
-    // Takes a sign, a bare leading or trailing point and an exponent, such as "-1.5e3", ".5" or
-    // "5.".
-    static const QRegularExpression number(QStringLiteral(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
+    // Must outlive the reader, which only views it.
     const QString text = value.toString();
-    QString rest = text;
-    // With each number replaced by 0, only braces, commas, blanks and zeros may remain: "{1, 2}"
-    // becomes "{0, 0}" and passes, while "{1, x}" keeps its x and is refused. The nesting of the
-    // braces is not compared.
-    rest.replace(number, QStringLiteral("0"));
-    static const QRegularExpression shape(QStringLiteral(R"(^[\s{},0]*$)"));
-    if (!shape.match(rest).hasMatch())
-        return std::nullopt;
-    QList<double> numbers;
-    auto it = number.globalMatch(text);
-    while (it.hasNext()) {
-        const double v = it.next().captured().toDouble();
-        // "1e999" fits the pattern but converts to infinity, which must not reach a size or a
-        // position.
-        if (!std::isfinite(v))
-            return std::nullopt;
-        numbers << v;
-    }
-    if (numbers.size() != count)
-        return std::nullopt;
-    return numbers;
+    BraceFormReader reader(text);
+    const std::optional<Form> form = (reader.*take)();
+    if (!form || !reader.atEnd())
+        return std::nullopt;
+    return form;
+}
+
+// The text that BraceFormReader::takePair reads.
+QString textOfPair(double first, double second)
+{
+    // arg writes six significant digits, so 1234567 becomes "1.23457e+06"; takeNumber reads that
+    // exponent form back.
+    return QStringLiteral("{%1, %2}").arg(first).arg(second);
 }
 
 // Keys shared by textDictionary and applyTextDictionary; a key changed on one side alone makes
@@ -66,32 +189,34 @@
 
 std::optional<QSizeF> sizeFromString(const QVariant &text)
 {
-    const std::optional<QList<double>> numbers = bracedNumbersPasteboard(text, 2);
+    const std::optional<NumberPair> pair = wholeBraceForm(text, &BraceFormReader::takePair);
     // Zero is refused as well as negative values: "{0, 5}" gives nothing.
-    if (!numbers || !(numbers->at(0) > 0.0) || !(numbers->at(1) > 0.0))
-        return std::nullopt;
-    return QSizeF(numbers->at(0), numbers->at(1));
+    if (!pair || !(pair->first > 0.0) || !(pair->second > 0.0))
+        return std::nullopt;
+    return QSizeF(pair->first, pair->second);
 }
 
 QString stringFromSize(QSizeF size)
 {
-    // arg writes six significant digits, so 1234567 becomes "1.23457e+06"; bracedNumbersPasteboard
-    // reads that exponent form back.
-    return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+    return textOfPair(size.width(), size.height());
 }
 
 std::optional<QRectF> rectFromString(const QVariant &text)
 {
-    const std::optional<QList<double>> numbers = bracedNumbersPasteboard(text, 4);
+    // Four numbers without the inner braces, "{1, 2, 3, 4}", are no rectangle.
+    const std::optional<NumberRect> rect = wholeBraceForm(text, &BraceFormReader::takeRect);
     // Unlike sizeFromString, a zero width or height is accepted, and the origin may be negative.
-    if (!numbers || numbers->at(2) < 0.0 || numbers->at(3) < 0.0)
-        return std::nullopt;
-    return QRectF(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+    if (!rect || rect->extent.first < 0.0 || rect->extent.second < 0.0)
+        return std::nullopt;
+    return QRectF(rect->origin.first, rect->origin.second, rect->extent.first, rect->extent.second);
 }
 
 QString stringFromRect(const QRectF &rect)
 {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    // A pair whose members are pairs themselves, as BraceFormReader::takeRect reads it.
+    const QString origin = textOfPair(rect.x(), rect.y());
+    const QString extent = textOfPair(rect.width(), rect.height());
+    return QStringLiteral("{%1, %2}").arg(origin, extent);
 }
 
 QVariant propertyListForType(const QMimeData *pasteboard, const QString &type)
